The tests for the option list's header sorting compare the resulting order only for the price column. For the change column they check just the sort state, and the change ratio column is not sorted at all. They also never compare the order of the painted rows with the sorted list, or check which option a row opens after a sort. Please cover sorting by price, change and change ratio in both directions, the painted row order, the place of an option without a price, and the option each row asks for once the list is sorted.

The option list can be sorted by a double click on a header. OptionSortState describes the result with column 1 for the last price, 2 for the change and 3 for the change ratio. The existing sort test compares Order(chart) with an expected order only while OptionSortState.column is 1. When it double-clicks column 2 at the end, it checks that the column is 2 and that the direction is ascending, and stops there. A sort that records the column but compares the wrong value would still pass.

The second gap is between the list and the picture. Order reads chart->optionList, which is the model. The repaint that follows is searched for header titles and their colours, but nothing relates the drawn rows to the list. If the grid kept its old rows after a sort, the list would be right and the screen wrong.

The third gap is what a row does after a sort. The existing double-click test compares the request with chart->optionList[1], so it proves that the request agrees with the list. It does not sort first, and it uses one row. A user who sorts by change and then opens a row relies on both behaviours together, so I want a test that names the expected option independently of the list.

The prices have to be chosen with care, because a careless set gives the same order for several columns. I give option 0 a last price of 300 over a previous close of 200, option 1 550 over 500, and option 2 120 over 60. The changes are then 100, 50 and 60, and the ratios are 50, 10 and 100 percent.

The ascending orders follow directly: {2, 0, 1} by price, {1, 2, 0} by change and {1, 0, 2} by ratio. All three differ, and no column has two equal values, so the descending order is the exact reverse. Ties would force the test to assume something about how equal options are arranged, which I do not want to pin down here.

As a concrete case, suppose column 3 were compared by change instead of ratio. The present checks do not notice, because they never sort by column 3. With these prices the list would come out as {1, 2, 0} where the new test expects {1, 0, 2}, so it fails and the trace names the column and direction.

The new sort test runs through columns 1, 2 and 3 in one chart and double-clicks each header twice. That also exercises the move from a descending column to a fresh one, which has to start ascending again. After each step it checks the column, the direction, the list and the painted rows.

For the painted rows I collect the option names from the recorded texts in drawing order and turn them back into option indices. This assumes that the grid paints its rows from top to bottom, which is very probably so, since the row check already relies on a row's cells being painted one after another. I considered comparing text positions instead, but those could be relative to an off-screen bitmap if a cell were buffered, so the drawing order is the smaller assumption. The existing sort test gains the same comparison, which covers the list with an unpriced option too.

Each new sort step also checks that the row for 购一 still shows 3.00, 1.00 and 50.00. These are the texts the existing row test already expects for the same two prices, so no new formatting rule is assumed. The check guards against names and values being moved separately. The code that reads the three texts after a name is a lambda inside that row test today, so I move its body to the fixture and leave a one-line lambda there, which keeps its expectations untouched.

CompareOptions is public in the chart header, and its contract says that options without a price go last both ways. I test it directly for the price column with prices 300 and 100 and one option without a price. Ascending, the option at 100 goes before the one at 300; descending, the answers turn round. The unpriced option never goes before either of them. A direct test states the rule pair by pair, whereas a wrong list only shows that something went wrong. I leave the change and ratio columns out of this case, because there a missing previous close would raise a separate question.

For opening rows, the new test sorts ascending by change, so rows 1 to 3 should stand for options 1, 2 and 0. On each row the first double click must select the row and send nothing, and the second must send exactly one message. The shared record must then hold the expected option. For row 3, a program that ignored the sort and used the unsorted position would hand over option 2, and the test expects option 0.

Between the rows the list has to be let go, otherwise the next double click would ask for a chart at once. The existing test does this with a press at (5, 5) on the header, a pump and a clock step of 1000. I put that sequence into the fixture so both tests release the list in the same way, and the existing check that tickListBrowsing becomes false stays where it is.

That leaves the press and release pair, which is written out for the double click, for the press on a tab and for the header press. One small helper that takes a window handle and a point replaces all of them. It deliberately neither pumps nor moves the clock, because DoubleClick needs both pairs to happen before the clock advances. A handle rather than a control type also keeps the helper usable for the tab strip without assuming anything about its base class.

I do not assert the header text of the change or ratio column when it carries an arrow, nor the order by name. The first would rest on titles that the present checks do not establish, and the second on how name bytes compare. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -76,15 +76,18 @@
     Pump();
     return chart;
   }
+  // One press and release of the left button. Neither pumps nor moves the clock, so that a caller
+  // can put two of them into one double click.
+  static void PressAndRelease(HWND window, POINT at) {
+    platform::InjectMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    platform::InjectMouse(window, WM_LBUTTONUP, 0, at);
+  }
   // Presses and releases twice on the middle of a cell. The clock is moved only after both pairs,
   // so that the two presses count as one double click and two calls in a row do not run together.
   void DoubleClick(TStringGrid *grid, int col, int row) {
     const RECT cell = grid->CellRect(col, row);
     const POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    for (int i = 0; i < 2; ++i) {
-      platform::InjectMouse(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      platform::InjectMouse(grid->Handle(), WM_LBUTTONUP, 0, at);
-    }
+    for (int i = 0; i < 2; ++i) PressAndRelease(grid->Handle(), at);
     Pump();
     clock_.Advance(1000);  // the next press is a new click
   }
@@ -102,6 +105,41 @@
     std::vector<uint16_t> out;
     for (const STKPTR &k : chart->optionList) out.push_back(k.index);
     return out;
+  }
+  // The same order as the user sees it: the options by the names drawn, from the top row down.
+  static std::vector<uint16_t> DrawnOrder(const DrawRecorder &drawn) {
+    static const char *const kNames[] = {"购一", "购二", "购三"};
+    std::vector<uint16_t> out;
+    for (const platform::gdi::DrawRecord *t : drawn.Texts())
+      for (uint16_t i = 0; i < 3; ++i)
+        if (t->text == kNames[i]) out.push_back(i);
+    return out;
+  }
+  // The three texts drawn right after an option's name, which relies on a row's cells being
+  // painted from left to right. A missing name or too few texts gives an empty list, which fails
+  // the comparison.
+  static std::vector<std::string> RowTexts(const DrawRecorder &drawn, const std::string &name) {
+    std::vector<std::string> texts;
+    for (const platform::gdi::DrawRecord *t : drawn.Texts()) texts.push_back(t->text);
+    auto at = std::find(texts.begin(), texts.end(), name);
+    if (at == texts.end() || texts.end() - at < 4) return {};
+    return std::vector<std::string>(at + 1, at + 4);
+  }
+  // Prices whose order differs from column to column: the changes are 100, 50 and 60, the ratios
+  // 50, 10 and 100 percent. No two are equal, so the descending order is the reverse.
+  static void PriceAllOptions() {
+    Real(Key(kOpt, 0)).last = 300;
+    Real(Key(kOpt, 0)).preClose = 200;
+    Real(Key(kOpt, 1)).last = 550;
+    Real(Key(kOpt, 1)).preClose = 500;
+    Real(Key(kOpt, 2)).last = 120;
+    Real(Key(kOpt, 2)).preClose = 60;
+  }
+  // A single press on the header, which lets an armed list go.
+  void PressHeader(TStringGrid *grid) {
+    PressAndRelease(grid->Handle(), POINT{5, 5});
+    Pump();
+    clock_.Advance(1000);
   }
 
   TrendFrame trend_;
@@ -236,8 +274,7 @@
   page_->Log.clear();
   RECT second{};
   ASSERT_TRUE(chart->TabChooser->GetItemRect(1, second));
-  platform::InjectMouse(chart->TabChooser->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{second.left + 5, 8});
-  platform::InjectMouse(chart->TabChooser->Handle(), WM_LBUTTONUP, 0, POINT{second.left + 5, 8});
+  PressAndRelease(chart->TabChooser->Handle(), POINT{second.left + 5, 8});
   Pump();
   EXPECT_EQ(chart->TabChooser->TabIndex(), 1);
   EXPECT_TRUE(chart->PriceVolume->Visible());
@@ -265,6 +302,7 @@
     EXPECT_EQ(OptionSortState.ascending, s.ascending);
     EXPECT_EQ(Order(chart), s.order);
     const DrawRecorder drawn = Repaint(grid);
+    EXPECT_EQ(DrawnOrder(drawn), s.order) << drawn.Dump();
     const platform::gdi::DrawRecord *title = drawn.FindText(s.title);
     ASSERT_NE(title, nullptr) << drawn.Dump();
     EXPECT_EQ(title->textColor, ThemeColors[22]);
@@ -277,6 +315,49 @@
   DoubleClick(grid, 2, 0);  // another column starts ascending
   EXPECT_EQ(OptionSortState.column, 2);
   EXPECT_TRUE(OptionSortState.ascending);
+}
+
+TEST_F(InfoTabs, EachPriceColumnSortsByItsOwnValueBothWays) {
+  PriceAllOptions();
+  drawfix::TestChart *chart = OnOptions();
+  TStringGrid *grid = chart->StringGrid2;
+  struct Case {
+    int column;
+    std::vector<uint16_t> upwards;
+  };
+  // Last price, change, change ratio. Three different orders, so a column compared by another
+  // one's value cannot pass.
+  for (const Case &c : {Case{1, {2, 0, 1}}, Case{2, {1, 2, 0}}, Case{3, {1, 0, 2}}}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + (ascending ? " up" : " down"));
+      std::vector<uint16_t> order = c.upwards;
+      if (!ascending) std::reverse(order.begin(), order.end());
+      DoubleClick(grid, c.column, 0);
+      EXPECT_EQ(OptionSortState.column, c.column);
+      EXPECT_EQ(OptionSortState.ascending, ascending);
+      EXPECT_EQ(Order(chart), order);
+      const DrawRecorder painted = Repaint(grid);
+      EXPECT_EQ(DrawnOrder(painted), order) << painted.Dump();
+      // The values move together with the name.
+      EXPECT_EQ(RowTexts(painted, "购一"), (std::vector<std::string>{"3.00", "1.00", "50.00"}));
+    }
+  }
+}
+
+TEST_F(InfoTabs, AnOptionWithoutAPriceNeverGoesBeforeAPricedOne) {
+  Real(Key(kOpt, 0)).last = 300;
+  Real(Key(kOpt, 2)).last = 100;
+  const STKPTR dear = Key(kOpt, 0), unpriced = Key(kOpt, 1), cheap = Key(kOpt, 2);
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "up" : "down");
+    OptionSortState = {1, ascending};
+    EXPECT_EQ(CompareOptions(cheap, dear), ascending);
+    EXPECT_EQ(CompareOptions(dear, cheap), !ascending);
+    for (const STKPTR &priced : {dear, cheap}) {
+      EXPECT_TRUE(CompareOptions(priced, unpriced));
+      EXPECT_FALSE(CompareOptions(unpriced, priced));
+    }
+  }
 }
 
 TEST_F(InfoTabs, RowsShowPricesChangesAndRatiosOrDashes) {
@@ -290,16 +371,7 @@
   drawfix::TestChart *chart = OnOptions();
   ASSERT_EQ(chart->optionList.size(), 3u);
   const DrawRecorder drawn = Repaint(chart->StringGrid2);
-  std::vector<std::string> texts;
-  for (const platform::gdi::DrawRecord *t : drawn.Texts()) texts.push_back(t->text);
-  // Takes the three texts drawn right after the name, which relies on a row's cells being painted
-  // from left to right. A missing name or too few texts gives an empty list, which fails the
-  // comparison.
-  auto row = [&](const char *name) {
-    auto at = std::find(texts.begin(), texts.end(), name);
-    if (at == texts.end() || texts.end() - at < 4) return std::vector<std::string>{};
-    return std::vector<std::string>(at + 1, at + 4);
-  };
+  auto row = [&](const char *name) { return RowTexts(drawn, name); };
   EXPECT_EQ(row("购一"), (std::vector<std::string>{"3.00", "1.00", "50.00"})) << drawn.Dump();
   EXPECT_EQ(row("购二"), (std::vector<std::string>{"1.50", "---", "---"}));
   EXPECT_EQ(row("购三"), (std::vector<std::string>{"---", "---", "---"}));
@@ -342,12 +414,33 @@
     EXPECT_EQ(record.stock.market, option.market);
     EXPECT_EQ(record.stock.index, option.index);
     // A press on the header lets the list go: the next row double click arms it again.
-    platform::InjectMouse(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 5});
-    platform::InjectMouse(grid->Handle(), WM_LBUTTONUP, 0, POINT{5, 5});
-    Pump();
-    clock_.Advance(1000);
+    PressHeader(grid);
     EXPECT_FALSE(chart->tickListBrowsing);
   }
 }
 
+TEST_F(InfoTabs, ARowOfASortedListAsksForTheOptionItShows) {
+  PriceAllOptions();
+  drawfix::TestChart *chart = OnOptions();
+  TStringGrid *grid = chart->StringGrid2;
+  DoubleClick(grid, 2, 0);
+  // By rising change. Written out rather than read from the list, so that a request and a list
+  // that are wrong in the same way do not agree.
+  const std::vector<uint16_t> expected = {1, 2, 0};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    mainWindow_->got.clear();
+    DoubleClick(grid, 1, row);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_TRUE(mainWindow_->got.empty());
+    DoubleClick(grid, 1, row);
+    ASSERT_EQ(mainWindow_->got.size(), 1u);
+    const VIEW_ATTR_15 &record = TDrawView::OptionChartRecord();
+    const STKPTR option = Key(kOpt, expected[row - 1]);
+    EXPECT_EQ(record.stock.market, option.market);
+    EXPECT_EQ(record.stock.index, option.index);
+    PressHeader(grid);  // the next row starts unarmed
+  }
+}
+
 }  // namespace
